The end-to-end tests for a build without archive support leave parts of their promise unchecked. Every archive is tried only under a file name that matches its format, the only zip with content holds one disk, and the piped run does not check standard output. Only a disk name that begins like an ordinary zip is proven to stay readable. Please also cover archives misnamed as a disk image, a zip holding a text and two disks, stray files beside the archive, and disk names beginning like an empty zip or an lzh archive. Every existing check must stay.

I start with what the present test establishes. `AnArchiveIsNamedAndNothingIsWritten` writes each archive into a scratch directory, runs the binary on it with three sets of options, and compares the status, both streams and the working directory. Where `HostHasPosixDevices()` is true, it also feeds the same bytes through a pipe. That is a good base, but its inputs are kinder than real ones.

The first weakness is the file name. Each case runs under `archive.file`, so a zip is always called something like `collection.zip` and the lzh archive is always `GAME.LZH`. An implementation that looked only at the extension would satisfy the file runs. Only the piped run rules that out, because its input is just `-`. On Windows `HostHasPosixDevices()` is false, so the piped run is skipped there, and Windows is one of the hosts whose builds read no archives. The property is therefore untested where it matters most.

The remedy is to run every archive a second time from a file called `DISK.D88`. Take the stored zip. Today it is tried only as `collection.zip`, and the expected error is `d88extract: `, the path, and `: a zip archive: ` followed by the page advice. With the change the same bytes also stand in `DISK.D88`, and the expected text differs only in the path. I am confident that this holds, because the piped run already demands the same message with no extension to go by.

The second weakness is the shape of the zip. `StoredZip` takes one name and one block of data, writes a count of 1 twice into the end record, and gives the local header's position as 0. It cannot describe a collection. People pass collections around with a text file and several disks, and a zip whose first member is not an image is a natural thing to be handed. I want a case with a text first and two disks after it.

To get there, `StoredZip` takes a list of members. For each one it appends a central header to the directory, and then a local header with the data to the body. The order matters: the size of the body has to be taken before the member's own bytes join it, since that size is where the local header begins. The text member has a 15-byte name and 12 bytes of data, and a zip local header is 30 bytes before the name. The first position is therefore 0 and the second is 57. For a single member the position is 0 and both counts are 1, so the existing `collection.zip` case keeps its bytes.

The list also covers the zip with no member. Today that case is spelled by hand as the four signature bytes and 18 zero bytes. An empty list gives the signature, zero disk numbers, two zero counts, two zero sizes and a zero comment length, which is the same 22 bytes. I use the builder there so that the layout of the end record is written down in one place, and the comment about the length stays true.

I considered writing a second builder just for the collection and leaving `StoredZip` alone. It would repeat the whole header layout to change one offset and two counts, and the two copies could drift apart. Inside the header lambda, the structured binding of `name` and `data` lets the rest of its body stand as it is.

Running each archive under two names means the run loop is needed twice per case. I could nest another loop in the test body, but it already goes from cases to options to a piped block, and one more level would make it hard to read. Moving the runs into the fixture as `ExpectRefused` and `ExpectRefusedPiped` leaves the test body saying what is tried, while the three shared comparisons sit in `ExpectNamed`.

Sharing those comparisons closes a small hole as well. The piped run compares the status and the error text but not standard output, whereas the file runs require it to be empty. With one function for both, a piped archive that printed part of a report before failing would be caught. I keep the piped run free of options, as it is now. How options such as `-d` combine with standard input is a separate matter that these tests should not settle in passing.

The check that nothing is written also has a gap. After the file runs, the test reads the archive back and compares its bytes, but it does not look at what else is in that directory. Output placed beside the archive would go unnoticed. Comparing `Tree(place.Path())` with a map of exactly one entry, the file name and the archive's bytes, covers both: the archive is unchanged and it stands alone. This is stricter than the `ReadBytes` comparison it takes over from, so no check is lost.

The other half of the promise concerns images. `AnImageNamedLikeAnArchiveIsAnImage` says that a disk's name may begin with any bytes, yet it tries only `PK\x03\x04GAME`. Detection probably treats each signature separately, so one signature says little about the others. I turn the body into `ExpectReadAsImage`, which takes the name, and call it for three names: the ordinary zip signature, the empty zip's `PK\x05\x06`, and the lzh beginning. All the existing comparisons run for each of them, for the whole image and for the one cut short.

For the lzh name the bytes `\x22\x5A-lh5-GAME` are plain printable text, so the report should begin with an empty line and then `["Z-lh5-GAME] -> 000`. Today no run gives the binary such a disk. If the lzh check ran ahead of the image check, the disk would be refused as an archive and no test would notice. Afterwards the same disk has to give status 0, the full report and `000/F` with its 300 bytes.

I leave gzip and 7z beginnings out of this list on purpose. Their signatures contain bytes above 0x7F, and the test compares the whole report, disk name included. The existing case shows low control bytes passing into the report as they are, but it says nothing of high bytes. I would rather not pin that display behaviour here, and weakening the comparison to avoid the question would be a poor trade.

Failures should stay easy to place. The test traces the case's file name, `ExpectRefused` adds the name the archive was run under, the piped helper says that it was piped, and the image helper prints the disk name through `testing::PrintToString`, so control bytes appear escaped. The opening comment should also say that what the file is called does not matter, since that is now part of what the tests hold. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // End-to-end runs of a build that reads no archives (Windows, or built with
-// -DD88_ARCHIVES=OFF): an archive given is named for what it is, with what
-// to do instead, and nothing is written. In every build, a D88 image whose
-// disk name begins like an archive is still read as the image it is.
+// -DD88_ARCHIVES=OFF): an archive given is named for what it is, whatever
+// its file is called, with what to do instead, and nothing is written. In
+// every build, a D88 image whose disk name begins like an archive is still
+// read as the image it is.
 #include <gtest/gtest.h>
 
 #include "d88_builder.h"
@@ -24,10 +25,17 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A zip as zip tools write it with -0: one member stored as it is, the
-// image's bytes right after its name.
-Bytes StoredZip(const std::string& name, const Bytes& data) {
-  const auto header = [&](uint32_t signature, bool central) {
+struct ZipMember {
+  std::string name;
+  Bytes data;
+};
+
+// A zip as zip tools write it with -0: each member stored as it is, its
+// bytes right after its name. Without members, only the end record.
+Bytes StoredZip(const std::vector<ZipMember>& members) {
+  const auto header = [](uint32_t signature, const ZipMember& member, bool central,
+                         uint32_t localAt) {
+    const auto& [name, data] = member;
     Bytes bytes;
     PutLe(bytes, signature, 4);
     if (central) PutLe(bytes, 20, 2);  // made by
@@ -42,19 +50,24 @@
     PutLe(bytes, 0, 2);  // extra field
     if (central) {
       bytes.insert(bytes.end(), 2 + 2 + 2 + 4, 0);  // comment, disk, attributes
-      PutLe(bytes, 0, 4);                           // where the local header is
+      PutLe(bytes, localAt, 4);                     // where the local header is
     }
     const Bytes named = Text(name);
     bytes.insert(bytes.end(), named.begin(), named.end());
     return bytes;
   };
-  const Bytes local = Concat({header(0x04034B50, false), data});
-  const Bytes central = header(0x02014B50, true);
+  Bytes local;
+  Bytes central;
+  for (const ZipMember& member : members) {
+    const uint32_t localAt = static_cast<uint32_t>(local.size());
+    central = Concat({central, header(0x02014B50, member, true, localAt)});
+    local = Concat({local, header(0x04034B50, member, false, 0), member.data});
+  }
   Bytes end;
   PutLe(end, 0x06054B50, 4);
   PutLe(end, 0, 4);  // disk numbers
-  PutLe(end, 1, 2);
-  PutLe(end, 1, 2);
+  PutLe(end, static_cast<uint32_t>(members.size()), 2);
+  PutLe(end, static_cast<uint32_t>(members.size()), 2);
   PutLe(end, static_cast<uint32_t>(central.size()), 4);
   PutLe(end, static_cast<uint32_t>(local.size()), 4);
   PutLe(end, 0, 2);
@@ -96,6 +109,45 @@
   void SetUp() override {
     if (d88::ArchivesSupported()) GTEST_SKIP() << "this build reads archives";
   }
+
+  // Runs the binary on `archive`, kept in a file called `file`: `message` is
+  // all it says, and nothing is written where it runs or beside the file.
+  static void ExpectRefused(const std::string& file, const Bytes& archive,
+                            const std::string& message) {
+    SCOPED_TRACE("as " + file);
+    TempDir work;
+    TempDir place;
+    const std::string path = place / file;
+    WriteBytes(path, archive);
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, {"-l"}, {"-d", "-C", "out"}}) {
+      std::vector<std::string> arguments = {"d88extract", path};
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      ExpectNamed(RunBinary(arguments, work.Path()), path, message);
+      EXPECT_TRUE(Tree(work.Path()).empty());
+    }
+    const std::map<std::string, std::string> untouched = {{file, AsString(archive)}};
+    EXPECT_EQ(Tree(place.Path()), untouched);
+  }
+
+  // The same through a pipe, where the host has one to give.
+  static void ExpectRefusedPiped(const Bytes& archive, const std::string& message) {
+    if (!HostHasPosixDevices()) return;
+    SCOPED_TRACE("piped");
+    TempDir work;
+    RunOptions piped;
+    piped.input = archive;
+    ExpectNamed(RunBinary({"d88extract", "-"}, work.Path(), piped), "-", message);
+    EXPECT_TRUE(Tree(work.Path()).empty());
+  }
+
+ private:
+  static void ExpectNamed(const RunResult& run, const std::string& input,
+                          const std::string& message) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "d88extract: " + input + ": " + message);
+  }
 };
 
 constexpr char kPageAdvice[] = "unpack it first, or open it with the page (d88extract.html)\n";
@@ -108,10 +160,16 @@
     std::string message;
   };
   const Case cases[] = {
-      {"collection.zip", StoredZip("GAME/DISK A.D88", image),
+      {"collection.zip", StoredZip({{"GAME/DISK A.D88", image}}),
+       std::string("a zip archive: ") + kPageAdvice},
+      // Several members, the first of them no image.
+      {"disks.zip",
+       StoredZip({{"GAME/README.TXT", Text("Two disks.\r\n")},
+                  {"GAME/DISK A.D88", image},
+                  {"GAME/DISK B.D88", OneFileDisk("GAME B", "F", 1).Build()}}),
        std::string("a zip archive: ") + kPageAdvice},
       // No member at all: 22 bytes, shorter than a disk header.
-      {"empty.zip", Concat({Text(std::string("PK\x05\x06", 4)), Bytes(18, 0)}),
+      {"empty.zip", StoredZip({}),
        std::string("a zip archive: ") + kPageAdvice},
       {"disk.d88.gz", StoredGzip("disk.d88", image), std::string("a gzip file: ") + kPageAdvice},
       {"collection.7z", Concat({Text(std::string("7z\xBC\xAF\x27\x1C\0\x04", 8)), Compressed(800)}),
@@ -122,37 +180,18 @@
   };
   for (const Case& archive : cases) {
     SCOPED_TRACE(archive.file);
-    TempDir work;
-    TempDir place;
-    const std::string path = place / archive.file;
-    WriteBytes(path, archive.bytes);
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, {"-l"}, {"-d", "-C", "out"}}) {
-      std::vector<std::string> arguments = {"d88extract", path};
-      arguments.insert(arguments.end(), options.begin(), options.end());
-      const RunResult run = RunBinary(arguments, work.Path());
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, "d88extract: " + path + ": " + archive.message);
-      EXPECT_TRUE(Tree(work.Path()).empty());
-    }
-    EXPECT_EQ(ReadBytes(path), archive.bytes);
-    if (HostHasPosixDevices()) {
-      RunOptions piped;
-      piped.input = archive.bytes;
-      const RunResult run = RunBinary({"d88extract", "-"}, work.Path(), piped);
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, "d88extract: -: " + archive.message);
-      EXPECT_TRUE(Tree(work.Path()).empty());
-    }
+    ExpectRefused(archive.file, archive.bytes, archive.message);
+    // Its bytes tell what it is, not its name.
+    ExpectRefused("DISK.D88", archive.bytes, archive.message);
+    ExpectRefusedPiped(archive.bytes, archive.message);
   }
 }
 
 // A disk's name may begin with any bytes: the image is read as before,
 // whole or cut short, from a file or a pipe, whether the build reads
 // archives or not.
-TEST(ImageOrArchiveTest, AnImageNamedLikeAnArchiveIsAnImage) {
-  const std::string name("PK\x03\x04GAME", 8);
+void ExpectReadAsImage(const std::string& name) {
+  SCOPED_TRACE(testing::PrintToString(name));
   const DiskBuilder disk = OneFileDisk(name, "F");
   const Bytes image = disk.Build();
   const std::string report = "\n[" + name + "] -> 000\n" + kGeometry + EntryLine("F");
@@ -186,5 +225,14 @@
   }
 }
 
+TEST(ImageOrArchiveTest, AnImageNamedLikeAnArchiveIsAnImage) {
+  const char* const names[] = {
+      "PK\x03\x04GAME",     // a zip
+      "PK\x05\x06GAME",     // a zip without members
+      "\x22\x5A-lh5-GAME",  // an lzh archive
+  };
+  for (const char* name : names) ExpectReadAsImage(name);
+}
+
 }  // namespace
 }  // namespace d88test
